The Send mix test compares the device callback with the plain slot loop for one fixed routing, five cycle lengths and six buffer layouts, with every FIFO kept full. Real sessions do more. Hosts change routes between cycles, FIFOs run dry, cycles leave short remainders, and a device may split its channels anywhere. A mix that goes wrong only in those situations passes today.

Please cover them with the same bit-for-bit comparison, at every build the processor supports. Also check that the callback's FIFOs stay in step with their twins, and that clients are unregistered even when a case fails early.

The test holds the vector mix to a strong standard, a `memcmp` of every output buffer against the plain loop. The conditions under which it applies that standard are narrow. One test body sets the build limit, registers ten clients, primes the FIFOs and then loops over the lengths 5000, 333, 16, 2048 and 7 and six buffer layouts. Nothing about the clients changes once that loop starts.

The gap that worries me most is routing. `route` and `source` are atomics that host threads write at the start of a render block, while the device I/O thread reads them. The present test stores them once, in `addClient`, before the first cycle. If the mix ever remembers how it grouped a client's slots and forgets to look again, all the present cycles still match.

The second gap is FIFO state. `feed()` tops up every twin before every compared cycle, and the test ends by expecting every client to be flowing. A client whose audio stops halfway through a block, or which contributes silence while its neighbours carry on, is therefore not something this test sets out to produce. That is an ordinary situation when a host stops rendering one track.

The third gap is shape. The lengths 7, 16 and 333 exercise only a few of the remainders a vector loop can leave, and the layouts cut the channels at a handful of positions. A mistake that needs, say, a length of 3 or a boundary after channel 17 has no cycle here that would reveal it.

All of these cases need the same three things: the mixed set of clients, a primed start and a cycle compared against the plain loop. So I first make those reusable. The list of clients becomes `addMixedClients`, with its contents untouched, because it already combines pairs, sixteen-channel blocks, a lone channel and random slots. I define it outside the class body so that the list and its comment stay where they are.

The comparison becomes `runAndCompare`, which takes two prepared `OutputBuffers`, and `compareCycle`, which builds them from a layout and a length. The split is there because the existing loop clears `mData` in one layout and shortens the last buffer in another. Those adjustments must happen between construction and the cycle, so that loop keeps building its own buffers and calls `runAndCompare`.

While the comparison is in one place, I also make it stricter. After the buffers match, the client's FIFO and its twin must agree on `readPos` and on `flowing`. Both receive the same pushes, and the clock is frozen, so equal pulls must leave equal state. This matters most for a client that contributes little audible output, since a wrong pull there might otherwise surface only some cycles later. The priming cycle, whose result is discarded at present, goes through the same check in `startFlowing`.

The build limit and the skip move into `SetUp`. `GTEST_SKIP` only returns from the function it is written in, so putting it in a helper called by each test would let the body continue on a processor without that build. GoogleTest does not run the body after a skip in `SetUp`, but it still runs `TearDown`, which restores the limit to `Level::avx512` as it does now.

Unregistering moves into `TearDown` as well. Today `bridge.remove` sits at the end of the test body, so any failed `ASSERT_EQ` returns before it and leaves the bridge holding pointers to clients that are about to be destroyed. With several tests that can stop early, one loop in `TearDown` is simpler than a copy in each, and it runs whether or not the body finishes.

For lengths and boundaries I sweep both together instead of multiplying them out. Lengths 1 to 46 are paired with a split of `1 + (n - 1) % 23`. Length 1 gives the layout `{ 1, 23 }`, length 23 gives `{ 23, 1 }`, and length 24 returns to `{ 1, 23 }`. Every boundary inside the 24 channels therefore comes up with two different lengths. The same sweep repeats with 2048 added, so that the short length is also what remains after a full scratch block: 2049 frames become a pull of 2048 followed by a pull of 1.

For routing, each of 30 rounds gives one client fresh slots from `randomSlots` and then compares a cycle. There are ten clients, so each is rerouted three times. Take the client that starts as `{ { 23, 0 } }`. Under the present lines its one slot is routed to device channel 23 in every cycle. Under the new lines it can move to a low channel, go to -1, or point past the last channel, and the next cycle must already follow. `plainCycle` loads the same atomics, so the reference needs no separate bookkeeping. `setSlots` writes as many slots as the client has channels, so no slot in use keeps an old value.

For dry FIFOs, `Twin` gains a `starved` mark that `feed()` respects, and every third client is starved. Under the present lines a FIFO is topped up to at least 8000 frames before each compared cycle. Under the new lines a starved one receives nothing for eight cycles of 2048. Those cycles ask for about 15000 ring frames, while `feed()` leaves at most 9023, so the FIFO must run out along the way. `expectFedClientsFlow` then requires the starved clients to have stopped and the others to be still flowing, which proves that the case was really reached.

Afterwards the starved clients are fed again for four cycles. I deliberately do not assert the exact cycle in which they restart. `DriftFifo` widens its margin after an early underrun, and how far it widens is its own business, so fixing a cycle here would test the wrong thing. Whatever it decides, client and twin have to decide the same, and `runAndCompare` checks exactly that.

I considered varying the sample rates too, but resampling belongs to the FIFO, and this file is about adding its output into device channels. I also considered calculating expected sums separately for each new case. The plain loop is already the definition of correct order and rounding, so a second model would only add another place to be wrong. None of the existing lengths, layouts or client routings is dropped.

@@ -14,7 +14,9 @@
 // twin FIFO fed the same random audio; on the frozen clock the twins deliver the same samples,
 // so the cycle's output must match the plain loop over the twins' pulls bit for bit. The samples
 // span several orders of magnitude, so a sum taken in another order would round differently.
-// Run at every build of the loops this processor has.
+// Besides a fixed set of layouts, the cases sweep short cycle lengths and buffer boundaries,
+// change routes between cycles and let FIFOs run dry. Each runs at every build of the loops this
+// processor has.
 namespace
 {
 using Level = DriftFifoKernels::Level;
@@ -24,13 +26,24 @@
     std::unique_ptr<BridgeClient> client = std::make_unique<BridgeClient>();
     std::unique_ptr<DriftFifo> fifo = std::make_unique<DriftFifo>();
     DriftFifo& reference = *fifo;
+    bool starved = false; // feed() passes it over
 };
 
 class SendIoProcMix : public BridgeTest, public ::testing::WithParamInterface<Level>
 {
 protected:
+    void SetUp() override
+    {
+        BridgeTest::SetUp();
+        if (GetParam() > DriftFifoKernels::widestSupported())
+            GTEST_SKIP() << "this processor cannot run that build";
+        DriftFifoKernels::limitLevel (GetParam());
+    }
+
     void TearDown() override
     {
+        for (auto& twin : twins)
+            bridge.remove (twin.client.get());
         DriftFifoKernels::limitLevel (Level::avx512);
         BridgeTest::TearDown();
     }
@@ -45,21 +58,32 @@
             f->readerRate = 48000.0;
         }
 
+        setSlots (twin, slots);
+        bridge.add (twin.client.get());
+    }
+
+    static void setSlots (Twin& twin, const std::vector<std::pair<int32_t, int32_t>>& slots)
+    {
         for (size_t k = 0; k < slots.size(); ++k)
         {
             twin.client->route[k] = slots[k].first;
             twin.client->source[k] = slots[k].second;
         }
-        bridge.add (twin.client.get());
-    }
-
-    // Tops every twin up to the same fill with the same random audio, keeping it below the
-    // FIFO's overrun limit and above what a 5000-frame cycle takes.
+    }
+
+    // The clients every case starts with.
+    void addMixedClients();
+
+    // Tops every twin that is not starved up to the same fill with the same random audio, keeping
+    // it below the FIFO's overrun limit and above what a 5000-frame cycle takes.
     void feed()
     {
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
         for (auto& twin : twins)
         {
+            if (twin.starved)
+                continue;
+
             const int nc = twin.reference.numChannels;
             std::vector<std::vector<float>> audio ((size_t) nc, std::vector<float> (1024));
             std::vector<const float*> in;
@@ -146,18 +170,53 @@
         }
     }
 
+    // Runs the bridge's cycle into fast and the plain one into plain. Both must leave the same bits
+    // in every buffer, and every client's FIFO in the same state as its twin.
+    void runAndCompare (OutputBuffers& fast, OutputBuffers& plain, int frames)
+    {
+        ASSERT_EQ (DeviceBridge::ioProc (0, nullptr, nullptr, nullptr, fast.list(), nullptr, &bridge), 0);
+        plainCycle (plain, frames);
+
+        for (size_t b = 0; b < plain.data.size(); ++b)
+            ASSERT_EQ (std::memcmp (fast.data[b].data(), plain.data[b].data(), 4 * fast.data[b].size()), 0)
+                << "buffer " << b;
+
+        for (size_t t = 0; t < twins.size(); ++t)
+        {
+            const auto& fifo = twins[t].client->fifo;
+            ASSERT_EQ (fifo.readPos.load(), twins[t].reference.readPos.load()) << "client " << t;
+            ASSERT_EQ (fifo.flowing.load(), twins[t].reference.flowing.load()) << "client " << t;
+        }
+    }
+
+    void compareCycle (const std::vector<UInt32>& layout, int frames)
+    {
+        OutputBuffers fast (layout, frames), plain (layout, frames);
+        runAndCompare (fast, plain, frames);
+    }
+
+    // Starts every FIFO draining, at the largest pull a cycle makes.
+    void startFlowing()
+    {
+        feed();
+        compareCycle ({ 24 }, 2048);
+    }
+
+    // Audio flows from every client that is fed and has stopped for every starved one.
+    void expectFedClientsFlow()
+    {
+        for (size_t t = 0; t < twins.size(); ++t)
+            EXPECT_EQ (twins[t].client->fifo.flowing.load(), ! twins[t].starved) << "client " << t;
+    }
+
     static constexpr float scales[] = { 1.0f, 1e-3f, 1e3f, 1e6f, 1e-6f };
     std::mt19937 rng { 17 };
     MainDeviceBridge bridge;
     std::vector<Twin> twins;
 };
 
-TEST_P (SendIoProcMix, MatchesThePlainSlotLoopBitForBit)
-{
-    if (GetParam() > DriftFifoKernels::widestSupported())
-        GTEST_SKIP() << "this processor cannot run that build";
-    DriftFifoKernels::limitLevel (GetParam());
-
+void SendIoProcMix::addMixedClients()
+{
     // Adjacent stereo pairs (low and high channels), stereo pairs apart, a lone channel, whole
     // sixteen-channel blocks at two offsets, and random routings that skip, switch off and pile
     // up on channels 0 to 2.
@@ -171,18 +230,17 @@
     addClient (16, randomSlots (16));
     addClient (16, randomSlots (16));
     addClient (2, { { 1, 1 }, { 1, 0 } });
+}
+
+TEST_P (SendIoProcMix, MatchesThePlainSlotLoopBitForBit)
+{
+    addMixedClients();
 
     // Buffer layouts: the default device's one buffer, two halves, one narrower than the routes,
     // uneven ones (groups of channels cut by a buffer's end), and one with no data.
     const std::vector<std::vector<UInt32>> layouts = { { 24 }, { 12, 12 }, { 8 }, { 10, 3, 11 }, { 5, 19 }, { 4, 20 } };
 
-    // Start every FIFO draining, at the largest pull the cycles below make.
-    feed();
-    {
-        OutputBuffers fast ({ 24 }, 2048), plain ({ 24 }, 2048);
-        DeviceBridge::ioProc (0, nullptr, nullptr, nullptr, fast.list(), nullptr, &bridge);
-        plainCycle (plain, 2048);
-    }
+    ASSERT_NO_FATAL_FAILURE (startFlowing());
 
     for (const int frames : { 5000, 333, 16, 2048, 7 })
     {
@@ -196,19 +254,73 @@
             if (l == 3) // the last buffer shorter than the cycle
                 fast.buffer (2).mDataByteSize = plain.buffer (2).mDataByteSize = (UInt32) (4 * 11 * (frames / 2));
 
-            ASSERT_EQ (DeviceBridge::ioProc (0, nullptr, nullptr, nullptr, fast.list(), nullptr, &bridge), 0);
-            plainCycle (plain, frames);
-
-            for (size_t b = 0; b < layouts[l].size(); ++b)
-                ASSERT_EQ (std::memcmp (fast.data[b].data(), plain.data[b].data(), 4 * fast.data[b].size()), 0)
-                    << "buffer " << b;
-        }
-    }
-
-    for (auto& twin : twins)
-    {
-        EXPECT_TRUE (twin.client->fifo.flowing.load());
-        bridge.remove (twin.client.get());
+            ASSERT_NO_FATAL_FAILURE (runAndCompare (fast, plain, frames));
+        }
+    }
+
+    expectFedClientsFlow();
+}
+
+// Every length from 1 to 46, alone and after a full scratch block, while the boundary between two
+// buffers moves through all 23 places it can cut the 24 channels.
+TEST_P (SendIoProcMix, MatchesAtShortLengthsAndEveryBufferBoundary)
+{
+    addMixedClients();
+    ASSERT_NO_FATAL_FAILURE (startFlowing());
+
+    for (const int block : { 0, 2048 })
+    {
+        for (int n = 1; n <= 46; ++n)
+        {
+            const auto split = (UInt32) (1 + (n - 1) % 23);
+            SCOPED_TRACE (testing::Message() << block + n << " frames, split after " << split << " channels");
+            feed();
+            ASSERT_NO_FATAL_FAILURE (compareCycle ({ split, 24 - split }, block + n));
+        }
+    }
+
+    expectFedClientsFlow();
+}
+
+// The host may reroute a client before any cycle; the next cycle must follow the new slots.
+TEST_P (SendIoProcMix, FollowsRoutesChangedBetweenCycles)
+{
+    addMixedClients();
+    ASSERT_NO_FATAL_FAILURE (startFlowing());
+
+    for (size_t round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        auto& twin = twins[round % twins.size()];
+        setSlots (twin, randomSlots (twin.reference.numChannels));
+        feed();
+        ASSERT_NO_FATAL_FAILURE (compareCycle ({ 10, 14 }, 333));
+    }
+
+    expectFedClientsFlow();
+}
+
+// Every third client gets no audio until its FIFO has run dry, then is fed again. Eight cycles
+// take about 15000 frames at 44100 to 48000, and feed() leaves at most 9023 in a FIFO.
+TEST_P (SendIoProcMix, MatchesWhileSomeFifosRunDry)
+{
+    addMixedClients();
+    ASSERT_NO_FATAL_FAILURE (startFlowing());
+
+    for (size_t t = 0; t < twins.size(); t += 3)
+        twins[t].starved = true;
+
+    for (int cycle = 0; cycle < 12; ++cycle)
+    {
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle);
+        if (cycle == 8)
+        {
+            expectFedClientsFlow();
+            for (auto& twin : twins)
+                twin.starved = false;
+        }
+        feed();
+        ASSERT_NO_FATAL_FAILURE (compareCycle ({ 12, 12 }, 2048));
     }
 }
 
